The camera tests check degenerate and out-of-range input on one side only. A target on the eye is checked for the forward vector alone. The vertical view is checked looking down but not up. Huge and negative viewport fractions are tried in one arrangement of the axes, and truncation is checked only for a positive x position. The coverage test never feeds a camera's own rectangles for an odd-width window. Please extend the existing tests to cover these cases, so that a mistake in one axis, sign or direction fails a test. Engine behaviour must not change.

These tests exercise the awkward inputs a camera can receive, but several of them look at only half of the promise. Camera.h says a target on the position keeps the previous basis, and a basis is three vectors. The test stores only `forward` and compares only `forward`. If `Update` kept `forward` but rebuilt `right` or `up` into something else, the following finiteness check would probably still pass.

I therefore store `right` and `up` next to `forward` and compare all three after the degenerate `Update`. I use `EXPECT_EQ` as the existing line does, because a kept vector should be identical, not merely close. I also check that the view matrix is finite before `Update` runs. In that state the position, target and basis are the same as after an `Update` that keeps everything, so the matrix must be finite there too. This matters because setting the target and calling `Update` are separate steps, and a caller may ask for the matrix in between.

The vertical view has the same one-sidedness. Looking straight down from (1, 2, 3) is covered, but looking straight up is not. A guard that tests the sign of the vertical component instead of its magnitude would handle one pole and fail at the other. I add a target of (1, 9, 3), which gives a direction of (0, 7, 0) and so a `forward.y` of 1, and I expect unit-length `right` and `up`, both perpendicular to `forward`.

The header also says a vertical view keeps the previous right vector as well as it can. The level view along +x has its `right` along z, which is already perpendicular to both vertical directions, so here it can be kept entirely. A dot product of 1 with the stored `right` expresses that for both poles without my having to write the sign convention into the test. I use a tolerance because the vector may be normalised again. The later part of the test sets its own position and target and calls `Update`, so the extra upward view should not disturb it.

For the viewport, the header promises that each value is truncated toward zero. The odd-window check reads only `x` of the right half: 0.5 times 1281 is 640.5, which becomes 640. Truncation and rounding down agree on every positive number, so that check cannot tell them apart. A position of -0.5 can: in a 1281 by 721 window the products are -640.5 and -360.5. Truncation gives -640 and -360, while rounding down would give -641 and -361. With the default full size, I expect the rectangle {-640, -360, 1281, 721}.

I also compare the complete rectangles of both halves at 1281 by 721. Each is 640 pixels wide and 721 high, with the right one starting at 640. This pins down the truncated width, which the existing `x` check ignores. All these fractions are zero or, up to sign, powers of two, so the products are exact in `float` and the expectations do not depend on rounding in the multiplication.

The hostile camera has a related gap. The existing checks expect a positive `height`, a positive `x` and a negative `y`, so each axis meets only one kind of extreme. I swap them: the position becomes -1e30 and 1e30, and the size fractions become 1e30 and -2. The documented behaviour is that oversized values saturate and negative sizes are empty, so `width` must be positive, `height` must be 0, `x` must be negative and `y` positive. I assert signs rather than the exact saturation limits, because the header does not state those limits. The NaN check that follows replaces the size fractions itself, so it still tests what it did before.

The coverage test is where truncation has a visible consequence. Two half-width cameras fill a 1280 pixel window, since 640 plus 640 is 1280. In a 1281 pixel window the same cameras still cover columns 0 to 1279, and column 1280 belongs to neither. `CoverWindow` must then return false, because that column still has to be cleared. I build these rectangles with `CameraViewport` instead of writing them out, so the test covers the two functions working together.

I add two smaller boundary cases there. A window that lacks only its top right pixel is not covered, and adding a 1 by 1 rectangle at that pixel makes it covered. Rectangles that end exactly at the left and bottom edges cover nothing, which complements the existing rectangle that starts just right of the window. I leave out windows of zero size and infinite fractions, because the header does not say plainly what they should give.

Extending the existing tests suits this better than separate ones, since the cameras and comparison vectors are already set up next to the cases they complement. Only the coverage test needs a pair of cameras of its own, and the viewport test needs one more camera for the negative position. Nothing in the engine has to change: each expectation follows from the documented behaviour or from arithmetic on it.

@@ -59,10 +59,15 @@
     // Looking from (1, 2, 3) to (4, 2, 3) gives forward along +x; this is kept for comparison
     // after the degenerate update.
     const glm::vec3 forward = camera.forward;
+    const glm::vec3 right = camera.right;
+    const glm::vec3 up = camera.up;
     // Target on the eye: nothing to look along, the old basis stays.
     camera.SetTarget({1, 2, 3});
+    EXPECT_TRUE(Finite(camera.GetViewMatrix())) << "before Update";
     camera.Update();
     EXPECT_EQ(camera.forward, forward);
+    EXPECT_EQ(camera.right, right);
+    EXPECT_EQ(camera.up, up);
     EXPECT_TRUE(Finite(camera.GetViewMatrix()));
     // Straight down: no NaN, and an orthonormal basis.
     camera.SetTarget({1, -5, 3});
@@ -72,6 +77,19 @@
     EXPECT_NEAR(glm::dot(camera.right, camera.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(camera.up, camera.forward), 0.0f, 1e-5f);
     EXPECT_TRUE(Finite(camera.GetViewMatrix()));
+
+    // The right vector of the level view is perpendicular to both vertical directions, so looking
+    // down keeps it, and so does looking straight up afterwards.
+    EXPECT_NEAR(glm::dot(camera.right, right), 1.0f, 1e-5f);
+    camera.SetTarget({1, 9, 3});
+    camera.Update();
+    EXPECT_NEAR(camera.forward.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(camera.right, right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(camera.right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(camera.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.right, camera.forward), 0.0f, 1e-5f) << "looking up";
+    EXPECT_NEAR(glm::dot(camera.up, camera.forward), 0.0f, 1e-5f) << "looking up";
+    EXPECT_TRUE(Finite(camera.GetViewMatrix())) << "looking up";
 
     // Looking at (10, 10, 0) from the origin tilts up by 45 degrees. The next view matrix uses the
     // new target with that old up, so [0][0] is cos 45 = sqrt(0.5) until Update rebuilds the basis
@@ -98,6 +116,13 @@
     EXPECT_EQ(CameraViewport(right, 1280, 720), (ViewportRect{640, 0, 640, 720}));
     // Half of 1281 is 640.5, and the x position is truncated to 640.
     EXPECT_EQ(CameraViewport(right, 1281, 721).x, 640);
+    // The width is truncated as well, so both halves of the odd window are 640 pixels wide.
+    EXPECT_EQ(CameraViewport(left, 1281, 721), (ViewportRect{0, 0, 640, 721}));
+    EXPECT_EQ(CameraViewport(right, 1281, 721), (ViewportRect{640, 0, 640, 721}));
+    // Truncation goes toward zero: -640.5 and -360.5 become -640 and -360, not -641 and -361.
+    Camera shifted;
+    shifted.mViewportPos.value = {-0.5f, -0.5f};
+    EXPECT_EQ(CameraViewport(shifted, 1281, 721), (ViewportRect{-640, -360, 1281, 721}));
     // Float window sizes are accepted; a default camera fills the whole 640 by 360 area.
     EXPECT_EQ(CameraViewport(Camera(), 1280 * 0.5f, 720 * 0.5f), (ViewportRect{0, 0, 640, 360}));
 
@@ -111,6 +136,14 @@
     EXPECT_GT(v.height, 0);
     EXPECT_GT(v.x, 0);
     EXPECT_LT(v.y, 0);
+    // The same extremes with the axes swapped.
+    hostile.mViewportPos.value = {-1e30f, 1e30f};
+    hostile.mViewportIntake.value = {1e30f, -2.0f};
+    v = CameraViewport(hostile, 1280, 720);
+    EXPECT_GT(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+    EXPECT_LT(v.x, 0);
+    EXPECT_GT(v.y, 0);
     // A NaN width fraction also gives zero width.
     hostile.mViewportIntake.value = {NAN, 0.0f};
     EXPECT_EQ(CameraViewport(hostile, 1280, 720).width, 0);
@@ -137,6 +170,22 @@
     // One rectangle has zero width and the other starts at x = 1280, just right of the window, so
     // nothing is covered.
     EXPECT_FALSE(Engine::CoverWindow({{0, 0, 0, h}, {w, 0, 5, h}}, w, h));
+    // These end exactly at the left and the bottom edge, so they cover nothing either.
+    EXPECT_FALSE(Engine::CoverWindow({{-5, 0, 5, h}, {0, -5, w, 5}}, w, h));
+    // A single missing pixel, the top right one, decides the answer.
+    EXPECT_FALSE(Engine::CoverWindow({{0, 0, w, h - 1}, {0, h - 1, w - 1, 1}}, w, h));
+    EXPECT_TRUE(Engine::CoverWindow({{0, 0, w, h - 1}, {0, h - 1, w - 1, 1}, {w - 1, h - 1, 1, 1}}, w, h));
+
+    // Two half-width cameras fill an even window. One pixel more and both widths are truncated to
+    // 640, so the last column, 1280, belongs to neither.
+    Camera left;
+    Camera right;
+    left.mViewportIntake.value = {0.5f, 1.0f};
+    right.mViewportPos.value = {0.5f, 0.0f};
+    right.mViewportIntake.value = {0.5f, 1.0f};
+    EXPECT_TRUE(Engine::CoverWindow({CameraViewport(left, w, h), CameraViewport(right, w, h)}, w, h));
+    EXPECT_FALSE(Engine::CoverWindow({CameraViewport(left, w + 1, h), CameraViewport(right, w + 1, h)}, w + 1, h))
+        << "the last column of an odd window";
 }
 
 TEST(CameraManager, AddKeepsAnExistingCameraAndLookupsOfAbsentOnesThrow)
